The dispatcher tests say a lot about enqueued actions but little about enqueued routines, although `EnqueueRoutine` is just as public and may also be called from any thread. Please cover a routine handed over by a background thread, its place among queued actions, one enqueued by an action during the drain, routines before and behind an action that throws, routines started or still waiting when the dispatcher's object is destroyed, and routines that finish by themselves. Otherwise a regression in any of these could pass unnoticed. The existing checks should stay as they are.

`MainThreadDispatcher` has two entry points for work: `Enqueue` takes an action and `EnqueueRoutine` takes a `Routine`. Its header promises the same things for both. Any thread may call them, the work waits for the drain in `Update`, and work enqueued during a drain runs in that drain. The opening comment of the tests, however, speaks of what becomes of the queue when an action throws or the object is destroyed, and does not mention routines.

The existing routine test ends by unloading the active scene, running one more frame and expecting `frames` to be 2. That shows a routine surviving a scene change. It does not show on which thread the steps run, where the first step falls relative to queued actions, or what happens when the routine ends. Those are the properties a caller relies on when handing over a timed sequence instead of a single callback.

I think the gap matters because a routine takes a longer way than an action. An action is called once and is gone. A routine is a suspended coroutine that has to be stored in the queue, started on the dispatcher as its host, and then resumed by the engine in later frames. A change to any one of these stages could break routines while every action check still passes.

`CountFrames` is the coroutine at hand, and it only increments an int before each `co_await NextFrame()`. An int cannot show order relative to actions, and the loop never ends, so it cannot show completion either. I therefore want a second coroutine that appends a name and step number to the same kind of string vector the action tests use, and stops after a given number of steps. With name "step" and a count of 2 it leaves "step1" and then "step2".

For the thread question I prefer a separate small coroutine that records `std::this_thread::get_id()` at each step. Folding that into the recorder of names would burden every other case with a value it does not need. `CountFrames` itself can stay as it is, because a plain count is exactly what the destroy case wants.

In the background-thread case, the worker creates the coroutine and enqueues it, and the test joins the worker before looking. `Routine` suspends at its start, so nothing of the body runs on the worker. At that point the recorded list must be empty, `PendingCount()` must be 1 and `RunningRoutineCount()` must be 0. After two frames the list must hold the main thread's id twice. Running two frames is deliberate: the first step comes from the drain and the second from the engine's own resumption.

The order case queues an action "before", a routine with two steps, and an action "after". `StartRoutine` runs the first step inside the call, so the first frame must give "before", "step1", "after". If the routine were started by `EnqueueRoutine` directly, "step1" would come first. If it were kept on a list of its own and started after the actions, it would come last. The exact vector rules out both.

The same case then queues "later" and runs a second frame. The engine's frame order puts `Update` ahead of the routines waiting for a frame, so "later" must precede "step2". This is worth pinning down, because it separates the step that belongs to the drain from the ones that follow, and a reader could easily assume that a routine keeps its queue position for life.

For re-entrancy I follow the existing case, in which a child action runs behind "second" in the same frame. Here the parent action enqueues a one-step routine before it records its own name. The expected result after one frame is "parent", "second", "child1". Enqueuing first and recording afterwards is intentional: a routine that started at once would put "child1" ahead of "parent" and fail the check.

The throwing case needs a routine on each side of the failure. "early" has two steps and is queued first, then comes an action that throws, then "late" with one step. After the first frame only "early1" is recorded, and `PendingCount()` is 1 because "late" is still waiting. In the second frame the drain starts "late", and "early" resumes afterwards, which gives "early1", "late1", "early2". So a routine that is already running is not harmed by the failure of an action behind it.

Destroying the object has two situations to distinguish. One routine has already taken a step, and another is only in the queue when `Destroy` is called. The count of the first must stay at 1 and that of the second at 0. I let one frame perform the deferred destroy, call `Instance()` to create a replacement, and run another frame. The replacement matters, because without it the test could not notice a leftover routine being picked up by the next dispatcher.

Completion is the last piece. With one routine of two steps and another of three, `RunningRoutineCount()` must read 2, 1 and 0 after three successive frames. The recorded steps must be "short1", "long1", "short2", "long2", "long3", since waiting routines resume in the order in which they began to wait. Different lengths show that one routine ending does not take the other with it, which a single finite routine could not show.

I considered checking that the coroutine frame of a discarded routine is released, for example through a shared pointer held as a coroutine parameter. That would tie the test to the exact moment the engine frees the component, which is a detail of the engine and not a promise of the dispatcher. A counter that stays at 0 expresses what callers depend on. I also leave aside a worker enqueuing during a drain, because observing that it blocks would need timing.

Lifetimes deserve a check, since both coroutines hold raw pointers to locals of the test. This is safe because routines resume only from the frame loop, and no frame runs once those locals are gone. The name has to be a by-value parameter so that the coroutine frame keeps its own copy. Everything used is already declared by the included headers, and the present expectations remain untouched. Only the opening comment needs to mention routines as well.

@@ -2,8 +2,8 @@
  * Drives MainThreadDispatcher through an Engine, frame by frame. Actions may be enqueued from
  * other threads, but they wait until Engine::Frame drains the queue on the main thread. Instance()
  * creates the dispatcher's object on first use and then returns the registered one, so each test
- * has an Engine before it asks for it. The tests also cover what becomes of the queue when an
- * action throws or the object is destroyed.
+ * has an Engine before it asks for it. The tests also cover what becomes of the queue, and of the
+ * routines handed over through it, when an action throws or the object is destroyed.
  */
 #include "sdk/core/main_thread_dispatcher.h"
 
@@ -35,6 +35,23 @@
 Routine CountFrames(int* frames) {
   for (;;) {
     ++*frames;
+    co_await NextFrame();
+  }
+}
+
+// Appends its name and the step's number at each step, and ends with the last one. The vector must
+// outlive that step.
+Routine RecordSteps(std::vector<std::string>* ran, std::string name, int steps) {
+  for (int step = 1; step <= steps; ++step) {
+    if (step > 1) co_await NextFrame();
+    ran->push_back(name + std::to_string(step));
+  }
+}
+
+// Notes the thread that runs each step. Like CountFrames, it never ends by itself.
+Routine RecordThreads(std::vector<std::thread::id>* threads) {
+  for (;;) {
+    threads->push_back(std::this_thread::get_id());
     co_await NextFrame();
   }
 }
@@ -80,6 +97,22 @@
   EXPECT_TRUE(allOnMain);
 }
 
+TEST(DispatcherThreads, ARoutineFromABackgroundThreadTakesItsStepsOnTheMainThread) {
+  Debug::SetStderr(false);
+  Engine engine;
+  MainThreadDispatcher* dispatcher = MainThreadDispatcher::Instance();
+  std::vector<std::thread::id> threads;
+  std::thread worker([&] { dispatcher->EnqueueRoutine(RecordThreads(&threads)); });
+  worker.join();
+  // The worker makes the coroutine but runs none of its body: it waits in the queue.
+  EXPECT_TRUE(threads.empty());
+  EXPECT_EQ(dispatcher->PendingCount(), 1);
+  EXPECT_EQ(dispatcher->RunningRoutineCount(), 0);
+  engine.Frame(kDt);
+  engine.Frame(kDt);
+  EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
 TEST(DispatcherThreads, ManyThreadsEnqueueWhileTheMainThreadDrains) {
   Debug::SetStderr(false);
   Engine engine;
@@ -116,6 +149,34 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"parent", "second", "child"}));
 }
 
+TEST_F(DispatcherTest, ARoutineTakesItsFirstStepAtItsPlaceInTheQueue) {
+  MainThreadDispatcher* dispatcher = MainThreadDispatcher::Instance();
+  std::vector<std::string> ran;
+  dispatcher->Enqueue([&] { ran.push_back("before"); });
+  dispatcher->EnqueueRoutine(RecordSteps(&ran, "step", 2));
+  dispatcher->Enqueue([&] { ran.push_back("after"); });
+  engine.Frame(kDt);
+  EXPECT_EQ(ran, (std::vector<std::string>{"before", "step1", "after"}));
+  // Only the first step belongs to the drain. The engine resumes the routine after Update, so the
+  // second step comes behind an action drained in the same frame.
+  dispatcher->Enqueue([&] { ran.push_back("later"); });
+  engine.Frame(kDt);
+  EXPECT_EQ(ran, (std::vector<std::string>{"before", "step1", "after", "later", "step2"}));
+}
+
+TEST_F(DispatcherTest, ARoutineEnqueuedByAnActionStartsInTheSameDrain) {
+  MainThreadDispatcher* dispatcher = MainThreadDispatcher::Instance();
+  std::vector<std::string> ran;
+  dispatcher->Enqueue([&] {
+    // Enqueued before "parent" is noted: a routine started at once would come first.
+    dispatcher->EnqueueRoutine(RecordSteps(&ran, "child", 1));
+    ran.push_back("parent");
+  });
+  dispatcher->Enqueue([&] { ran.push_back("second"); });
+  engine.Frame(kDt);
+  EXPECT_EQ(ran, (std::vector<std::string>{"parent", "second", "child1"}));
+}
+
 TEST_F(DispatcherTest, AFailingActionLeavesTheDrainAndTheRestRunNextFrame) {
   MainThreadDispatcher* dispatcher = MainThreadDispatcher::Instance();
   CaptureLogSink sink;
@@ -154,6 +215,36 @@
   second->Enqueue([&] { ran = true; });
   engine.Frame(kDt);
   EXPECT_TRUE(ran);
+}
+
+TEST_F(DispatcherTest, AFailingActionSparesTheRoutinesAroundIt) {
+  MainThreadDispatcher* dispatcher = MainThreadDispatcher::Instance();
+  std::vector<std::string> ran;
+  dispatcher->EnqueueRoutine(RecordSteps(&ran, "early", 2));
+  dispatcher->Enqueue([] { throw std::runtime_error("boom"); });
+  dispatcher->EnqueueRoutine(RecordSteps(&ran, "late", 1));
+  engine.Frame(kDt);
+  EXPECT_EQ(ran, std::vector<std::string>{"early1"});
+  EXPECT_EQ(dispatcher->PendingCount(), 1);  // "late" has not started yet
+  // The drain starts "late" before the engine resumes "early", which runs since the last frame.
+  engine.Frame(kDt);
+  EXPECT_EQ(ran, (std::vector<std::string>{"early1", "late1", "early2"}));
+}
+
+TEST_F(DispatcherTest, DestroyingTheObjectEndsItsRoutines) {
+  MainThreadDispatcher* first = MainThreadDispatcher::Instance();
+  int running = 0;
+  int waiting = 0;
+  first->EnqueueRoutine(CountFrames(&running));
+  engine.Frame(kDt);
+  first->EnqueueRoutine(CountFrames(&waiting));
+  Destroy(first->gameObject());
+  engine.Frame(kDt);
+  // A new dispatcher takes over neither of them.
+  MainThreadDispatcher::Instance();
+  engine.Frame(kDt);
+  EXPECT_EQ(running, 1);  // the step before the destroy
+  EXPECT_EQ(waiting, 0);  // discarded with the queue
 }
 
 TEST_F(DispatcherTest, ASecondDispatcherDestroysItsOwnObject) {
@@ -193,3 +284,17 @@
   engine.Frame(kDt);
   EXPECT_EQ(frames, 2);
 }
+
+TEST_F(DispatcherTest, EnqueuedRoutinesEndEachAtItsOwnLastStep) {
+  MainThreadDispatcher* dispatcher = MainThreadDispatcher::Instance();
+  std::vector<std::string> ran;
+  dispatcher->EnqueueRoutine(RecordSteps(&ran, "short", 2));
+  dispatcher->EnqueueRoutine(RecordSteps(&ran, "long", 3));
+  engine.Frame(kDt);
+  EXPECT_EQ(dispatcher->RunningRoutineCount(), 2);
+  engine.Frame(kDt);
+  EXPECT_EQ(dispatcher->RunningRoutineCount(), 1);
+  engine.Frame(kDt);
+  EXPECT_EQ(dispatcher->RunningRoutineCount(), 0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"short1", "long1", "short2", "long2", "long3"}));
+}
